The dialog tests check which result a modal run returns, but they never check that the OK and Cancel buttons go through OnOK and OnCancel. A dialog that validates its input relies on this: its override must be able to refuse the click and stay open. Please cover that case, including a later click that is accepted. Also check that handlers registered for IDOK and IDCANCEL are used instead of OnOK and OnCancel, and that the existing table of ways to end a run shows how often OnOK is called. The existing checks must stay.

TestDialog overrides OnInitDialog and OnDestroy and counts both, but it leaves OnOK and OnCancel alone. CBaseDialog declares those two as virtual, with defaults that call EndDialog(IDOK) and EndDialog(IDCANCEL). They are the place where a dialog checks its fields before it closes. Nothing in the test dialog can tell whether a click reached them.

The table of ways to end a run shows the gap. Its OK row clicks m_pOK and expects IDOK from DoModal. If the button were wired straight to EndDialog(IDOK), that row would return the same value and pass. Every dialog that overrides OnOK to validate would then close without validating, and this test would not notice. The result value alone cannot distinguish the two paths.

So I want the test dialog to count OnOK and OnCancel and to be able to refuse them. One switch, m_bStayOpen, is enough for both. With the switch off, each override counts and then calls the CBaseDialog version, so the default behaviour still runs and existing tests see the same results. With it on, the override counts and returns, as a validating dialog does when a field is wrong. I increment the counter before the decision, because a refused click must also be visible.

I considered a separate subclass for the refusing dialog, in the way IdleDialog extends TestDialog. That would keep TestDialog smaller, but the counters are also useful in the existing table, which builds plain TestDialog objects. A flag also lets one run refuse first and accept afterwards, which a subclass that always refuses could not do without a flag of its own.

For the table I add one expected number per row: how often OnOK is called by that action. It is 1 for the OK row and 0 for Cancel, Escape and EndDialog(7). Each iteration then runs the dialog a second time and ends it with OK, so the total after both runs has to be the row's number plus 1. For the OK row that is 2, and for the EndDialog row it is 1. This also pins down that a second showing does not connect the OK button twice, since a double connection would raise the total. WireButtonCommands promises to connect only buttons that are not yet connected, so the expectation follows from its contract.

I do not add a matching OnCancel column. The Cancel button is clear, because it sends its command and the default handling for that command is OnCancel. Escape goes through the dialog's own reject, which probably ends in OnCancel as well, but that still has to be checked in the implementation. A number in that row would rest on a guess, so the OnCancel count is checked only where the Cancel button is clicked.

The refusal test has to act inside DoModal, so it queues its clicks with QTimer::singleShot as the existing table does. It clicks OK and records isVisible, clicks Cancel and records isVisible again, then clears m_bStayOpen and clicks Cancel once more. DoModal should return IDCANCEL, with OnOK counted once, OnCancel counted twice and OnDestroy counted once. Recording the visibility after each click matters. If the first OK click wrongly ended the run, the later Cancel clicks in the same callback could still change the result, and the returned value might hide the mistake.

The other documented rule is the order in DoCommand: a registered handler comes first, and the default OK and Cancel handling applies only without one. The second test registers a counting handler for IDOK and one for IDCANCEL that calls EndDialog(7). Clicking OK should run the handler and leave the dialog visible, and clicking Cancel should make DoModal return 7. Both override counters must stay at 0. Using 7 as the result separates the registered handler from the default, which would give IDCANCEL.

As a concrete example, take a dialog that wants to refuse an OK click. With the present TestDialog this cannot be expressed: clicking m_pOK runs the base behaviour and DoModal returns IDOK, which is 1. With m_bStayOpen set, the same click raises m_nOKs from 0 to 1 and the dialog stays on screen. The run ends only after the flag is cleared and Cancel is clicked, and DoModal then returns IDCANCEL, which is 2.

The rest is small. The new members default to 0 and false, so a test that does not set them gets the base handling as before. The comment at the top of the file lists the subjects covered, so it should mention the overrides too. No check is loosened: the table keeps its result, and the check that a second run initialises again stays beside the new count.

@@ -1,6 +1,7 @@
 // CBaseDialog and its services: tips from the string table, help contexts for F1, right clicks
 // and hit tests, accelerators before the focused control, idle and popup-menu updates through
-// the dialog's handlers, the command path of buttons, the modal results, SetDefaultButton.
+// the dialog's handlers, the command path of buttons, the modal results, overrides of OnOK and
+// OnCancel, SetDefaultButton.
 #include "ui/BaseDialog.h"
 #include "ui/CmdToolBar.h"
 #include "platform/Events.h"
@@ -66,10 +67,27 @@
     // Counted per run of the dialog, so repeated DoModal calls on one object can be told apart.
     int m_nInits = 0;
     int m_nDestroys = 0;
+    int m_nOKs = 0;
+    int m_nCancels = 0;
+    // Makes OnOK and OnCancel refuse to end the run, as a dialog with invalid input does.
+    bool m_bStayOpen = false;
 
 protected:
     void OnInitDialog() override { ++m_nInits; }
     void OnDestroy() override { ++m_nDestroys; }
+    // Both count before they decide, so a refused click shows in the counter too.
+    void OnOK() override
+    {
+        ++m_nOKs;
+        if (!m_bStayOpen)
+            CBaseDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_nCancels;
+        if (!m_bStayOpen)
+            CBaseDialog::OnCancel();
+    }
 };
 
 // Sends a tool-tip request to w at its centre; the text shown, or "" when no tip shows.
@@ -322,12 +340,13 @@
         const char* name;
         std::function<void(TestDialog&)> act;
         int result;
+        int nOKs;   // calls of OnOK that the action makes
     };
     const Case cases[] = {
-        {"OK", [](TestDialog& d) { d.m_pOK->click(); }, IDOK},
-        {"Cancel", [](TestDialog& d) { d.m_pCancel->click(); }, IDCANCEL},
-        {"Escape", [](TestDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
-        {"EndDialog", [](TestDialog& d) { d.EndDialog(7); }, 7},
+        {"OK", [](TestDialog& d) { d.m_pOK->click(); }, IDOK, 1},
+        {"Cancel", [](TestDialog& d) { d.m_pCancel->click(); }, IDCANCEL, 0},
+        {"Escape", [](TestDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL, 0},
+        {"EndDialog", [](TestDialog& d) { d.EndDialog(7); }, 7, 0},
     };
     for (const Case& c : cases) {
         TestDialog d;
@@ -348,7 +367,51 @@
         QTimer::singleShot(0, &d, [&] { d.m_pOK->click(); });
         d.DoModal();
         EXPECT_EQ(d.m_nInits, 2) << c.name << ": a second run initialises again";
-    }
+        // The second run adds exactly one call, so its OK button is not connected twice.
+        EXPECT_EQ(d.m_nOKs, c.nOKs + 1) << c.name;
+    }
+}
+
+TEST(BaseDialogTest, OverridesOfOnOKAndOnCancelCanKeepTheDialogOpen)
+{
+    TestDialog d;
+    d.m_bStayOpen = true;
+    bool bOpenAfterOK = false, bOpenAfterCancel = false;
+    QTimer::singleShot(0, &d, [&] {
+        d.m_pOK->click();
+        bOpenAfterOK = d.isVisible();
+        d.m_pCancel->click();
+        bOpenAfterCancel = d.isVisible();
+        // The refused clicks must not stop a later one from ending the run.
+        d.m_bStayOpen = false;
+        d.m_pCancel->click();
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bOpenAfterOK);
+    EXPECT_TRUE(bOpenAfterCancel);
+    EXPECT_EQ(d.m_nOKs, 1);
+    EXPECT_EQ(d.m_nCancels, 2);
+    EXPECT_EQ(d.m_nDestroys, 1);
+}
+
+TEST(BaseDialogTest, RegisteredHandlersReplaceOnOKAndOnCancel)
+{
+    TestDialog d;
+    int nHandled = 0;
+    bool bOpenAfterOK = false;
+    d.Register(IDOK, [&] { ++nHandled; });
+    // 7 tells this handler from the default, which would give IDCANCEL.
+    d.Register(IDCANCEL, [&] { d.EndDialog(7); });
+    QTimer::singleShot(0, &d, [&] {
+        d.m_pOK->click();
+        bOpenAfterOK = d.isVisible();
+        d.m_pCancel->click();
+    });
+    EXPECT_EQ(d.DoModal(), 7);
+    EXPECT_EQ(nHandled, 1);
+    EXPECT_TRUE(bOpenAfterOK);
+    EXPECT_EQ(d.m_nOKs, 0);
+    EXPECT_EQ(d.m_nCancels, 0);
 }
 
 TEST(BaseDialogTest, NoHelpButtonHidesTheHelpButton)
